The scripted radio on the pty line always sends each of its replies in one write, so no test there covers a reply that a serial port delivers in two reads. Add a test that the driver still follows frequency, mode and split in that case, because real lines cut replies.

The fixture's start() creates a TextCatPeer, loads rgoStateModel into it and enables the radio type over the pty. The peer keeps its default behaviour, so every answer goes out in a single write. For a query such as FA the driver is sent "FA00014025000;" whole. A serial port makes no such promise, so the path from the port through the reply framing into the driver's state deserves a test with cut replies.

TextCatPeer already has setSplitReplies(), which sends the first half of a reply at once and the rest just before the next reply. I therefore let start() take an optional bool and pass it on before the radio is enabled, so that the opening replies are cut too. The default is false, so start(type) behaves as it does today. Feeding chunks into a standalone driver would be simpler, but it would bypass the port and the poll ticks. One radio type is enough, because the two types share one driver and differ only in line speed and bands.

The delicate part is timing. The last reply of a tick stays half sent until the next tick brings another reply. With FT set to 1, today's peer sends "FT1;" in one write. With cut replies it sends "FT", and "1;" follows only with the next FA answer. One tick is therefore too short to see the split. I serve three ticks after changing the state, which leaves one to spare.

The test should pin down exact values. After the start, main and transmit are both 14025000, the mode is 4 and split is off. Then FA becomes 00014027000, which travels as "FA00014" and "027000;", and FT becomes 1. The driver must end with main at 14027000, transmit at 14030000 from VFO B, and split on. A driver that dropped or misread the halves would fail these checks. The driver itself should need no change, since it probably buffers up to the terminator already.

@@ -117,9 +117,11 @@
 struct RgoOnALine : KenwoodOnALine {
     std::unique_ptr<TextCatPeer> peer;
     qsizetype seen = 0;
-    void start(const char* type)
+    // With splitReplies each reply of the radio leaves in two writes.
+    void start(const char* type, bool splitReplies = false)
     {
         peer = std::make_unique<TextCatPeer>();
+        peer->setSplitReplies(splitReplies);
         rgoStateModel(*peer);
         enable(type, peer->pty());
         ASSERT_TRUE(qobject_cast<RgoTx500Radio*>(hub->radio(0)));
@@ -193,6 +195,23 @@
         release();
         seen = 0;
     }
+}
+
+TEST_F(RgoOnALine, RepliesCutInTwoOnTheLineAreFollowed)
+{
+    start("TX-500", true);
+    EXPECT_EQ(radio()->mainReceiveFrequency(), 14025000u);
+    EXPECT_EQ(radio()->transmitFrequency(), 14025000u);
+    EXPECT_EQ(radio()->radioMode(), 4u);
+    EXPECT_FALSE(radio()->splitIsOn());
+    // The rest of a tick's last reply ("FT") comes only with the next tick's first one.
+    peer->state["FA"] = "00014027000";
+    peer->state["FT"] = "1";
+    serve(3);
+    EXPECT_EQ(radio()->mainReceiveFrequency(), 14027000u);
+    EXPECT_EQ(radio()->transmitFrequency(), 14030000u);
+    EXPECT_TRUE(radio()->splitIsOn());
+    release();
 }
 
 TEST(RgoReplies, RepliesAreReadWholeAndUnknownOnesLogged)
